The LineFeedWriter test checks the stream only once, after a single final flush. Also pin down what has been written while a CR is held back, and how the writer behaves when flushed twice or written to after a flush, so that mistakes there cannot pass unnoticed.

The present test feeds "a\r", "\nb\r", "c\r\r\n" and "\r" to one LineFeedWriter, calls Flush once and compares the whole stream with "a\nb\rc\r\n\r". That covers pairs split across writes, but it says nothing about the state between calls. LineFeedWriter keeps a pendingCR flag, and Flush both writes the held CR and clears that flag. If Flush forgot to clear it, this test would still pass, because nothing happens after the flush. A writer that buffered all of its text until Flush would pass as well.

I prefer a separate test to more checks around the existing loop. The loop is about which pairs become LF, and its single expected string reads well as it stands. A flush after the first piece would change that string and mix two questions. The new test therefore uses its own writer and looks at the stream after the steps that matter.

After Write("a\r") and an empty Write, the stream must hold just "a", since an empty text gives no following character to decide on. The first Flush makes it "a\r", and a second Flush must leave it at "a\r". With a flag that stayed set, the second Flush would give "a\r\r", which the present single comparison cannot reveal. An LF written after the flush comes too late to join the CR, so Write("\nb") gives "a\r\nb". A complete pair written next still collapses, which gives "a\r\nb\n" and shows that the writer stays usable after a flush.

LineFeedWriter already behaves this way, so only the test file has to change. The simulator probably flushes around its prompts, which would make writing after a flush an ordinary case, but that still has to be checked, and the test does not depend on it. The summary comment at the top names the LineFeedWriter coverage, so it should mention flushing too.

@@ -4,7 +4,8 @@
  * input text as standard input and returns the exit code with the captured output and error text.
  * Most expectations come from fixtures in the sim folder or are written out inline. The cases
  * cover echoed transcripts, prompts, lookups across files, bad command lines that must not end the
- * loop, refused arguments, load diagnostics, CR LF handling by LineFeedWriter and deletion.
+ * loop, refused arguments, load diagnostics, CR LF handling and flushing by LineFeedWriter, and
+ * deletion.
  */
 #include <gtest/gtest.h>
 
@@ -210,6 +211,25 @@
     EXPECT_EQ(out.str(), "a\nb\rc\r\n\r");
 }
 
+TEST(SimCommandTest, AFlushWritesTheHeldCarriageReturnOnce)
+{
+    std::ostringstream out;
+    Quorvane::LineFeedWriter writer(out);
+    // The CR is held until the next character is known; an empty text does not settle that.
+    writer.Write("a\r");
+    writer.Write("");
+    EXPECT_EQ(out.str(), "a");
+    writer.Flush();
+    EXPECT_EQ(out.str(), "a\r");
+    writer.Flush();
+    EXPECT_EQ(out.str(), "a\r");
+    // This LF comes too late to join the CR already written; later pairs still become LF.
+    writer.Write("\nb");
+    EXPECT_EQ(out.str(), "a\r\nb");
+    writer.Write("\r\n");
+    EXPECT_EQ(out.str(), "a\r\nb\n");
+}
+
 } // namespace
 
 TEST(SimCommandTest, DeleteTakesOnlyARoomNumberAndAloneTheCurrentRoom)
